`tockary settings KEY on` (or `off`) answers with the full listing of the settings screen's switches, even though only one was asked for. Some switches move others along with them, and a switch the screen has disabled does not move at all. Neither case stands out, so a user or script has to compare two listings to learn what happened.

Please add a `--changed` option that lists just the switches whose stored state the command altered, and says so in the text output when there are none. It should work with `--json` too, and be refused as bad input without a key. Output without the option stays as it is.

After setting a switch, the action calls `screen.setSwitch(*key, *value == "on")` and then `printSwitches(env)`. That function loops over `settingsSwitches()` and puts every switch into the output with its stored state. The command's own help speaks of sixteen switches, so turning on one of them answers with sixteen entries, and nothing in them tells the altered one from the rest.

This matters because the action goes through the settings screen on purpose, side effects included. I know from the screen's interface that the two wear-logging switches exclude each other, so turning one on stores the other as off. The same interface says that `setSwitch` does nothing and returns false for a disabled switch. The present code ignores that result, so a request without effect gives a full listing that looks just like a successful one.

The most direct alternative is to act on the return value of `setSwitch` and fail when it is false. That changes the exit status of a command that succeeds today, and it still says nothing about a second switch that moved. Another idea is to print only the requested key, but that hides exactly the side effect worth seeing. Comparing the stored states before and after covers both cases without any knowledge in this command of which switches are linked. I make it an option, so that scripts reading the full listing keep getting it.

The comparison needs a snapshot. `storedStates` reads the `StoredFlag` of every switch in the order of `settingsSwitches()`, and `printChangedSwitches` reads them again and compares by position. I compare the `StoredFlag` values rather than on/off booleans, because a switch that goes from `Absent` to `False` really has changed: the listing shows "not set" before and "off" after. A boolean view would lose that difference.

The moment of the snapshot matters as well. I take it directly before `setSwitch`, after the screen is built and `viewDidLoad` has run. Loading the screen is documented as writing nothing, so the snapshot could come earlier without altering the comparison. However, reading the defaults before `env.services()` might change which file is opened first, and with it which message appears when one cannot be opened. The snapshot is also read only when `--changed` is given, so the ordinary path does no additional reads.

For the output I want the same shape as the full listing: the key and the state word in JSON, and the `key: state  (label)` line in text. The formatting therefore moves into `addSwitch`, which both printing functions use, so the two forms cannot drift apart. A from/to pair per switch would be richer, but a script would then have to handle two JSON shapes for the same command. The state after the change is enough, since the option already says that it differs from before.

Take `tockary settings logEachWearSettingOn on --changed`, with that switch enabled and both wear-logging flags not set. Without the option the command lists all the switches, and the two that moved sit somewhere among them. With it, the text holds two lines: one starting `logEachWearSettingOn: on`, and one showing its counterpart as off. The JSON object likewise has two members. Running the same command a second time stores the same values again, so the text is `no switch changed` and the JSON is an empty object.

The empty result deserves its own line in the text form, since blank output could be taken for a fault. JSON needs no such message, because an empty object already says it and an additional member would look like a switch key. The disabled switch ends up in the same place: nothing is stored, so nothing differs, and the exit status is 0 as before. One limit is that the comparison is of stored states, so if another process writes a switch between the two reads, that switch appears too. The window is short, and the output remains a true account of what differs in the store.

Without a key the command only lists and ignores any value. Ignoring `--changed` in the same way would print the full listing to someone who asked for a shorter one, so I throw a `UsageError` there, which is how this command reports its other bad input. The check sits inside the `key->empty()` branch, before anything is read or printed. The flag is held in a shared pointer like the two strings, because the action runs after `addSettingsCommand` has returned, and the comments that speak of two strings need to say so.

Tests should pin the linked pair giving two entries, a repeated command giving `no switch changed` in text and an empty object in JSON, and a switch going from not set to off being listed. They should also check that `--changed` without a key is refused, and that the full listing is the same as today when the option is absent.

@@ -1,13 +1,17 @@
 /*
  * Adds the `settings` subcommand, which either lists every switch of the settings screen with its
- * stored state or turns one switch on or off and then lists them all again. Parsing only fills two
- * shared strings; the callback stores an action that runs later with the environment, so the key
- * and value are checked only then. A switch is set through the settings screen itself: the screen
+ * stored state or turns one switch on or off and then lists them all again; with --changed it then
+ * lists only those whose stored state differs. Parsing only fills two shared strings and a shared
+ * flag; the callback stores an action that runs later with the environment, so the key and value
+ * are checked only then. A switch is set through the settings screen itself: the screen
  * is built, given the reminder rebuild, loaded, and only then has its switch set, so the app's own
  * side effects follow.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -44,14 +48,43 @@
   return "";
 }
 
-// Puts each switch into the JSON object under its key and also into a text line such as "key: on
+// Puts one switch into the JSON object under its key and also into a text line such as "key: on
 // (label)". Output then prints whichever form the --json option chose.
+void addSwitch(Output& out, const SettingsSwitchInfo& info, StoredFlag flag) {
+  const char* state = storedText(flag);
+  out.json()[std::string(info.key)] = state;
+  out.text().line(std::string(info.key) + ": " + state + "  (" + std::string(info.label) + ")");
+}
+
+// Reads the stored state of every switch, in the order of settingsSwitches().
+std::vector<StoredFlag> storedStates(CliEnvironment& env) {
+  std::vector<StoredFlag> states;
+  for (const auto& info : settingsSwitches()) states.push_back(env.defaults().value(info.key));
+  return states;
+}
+
+// Lists the switches whose stored state is no longer the one in `before`, a result of
+// storedStates. "not set" and "off" count as different states.
+void printChangedSwitches(CliEnvironment& env, const std::vector<StoredFlag>& before) {
+  const auto switches = settingsSwitches();
+  const auto after = storedStates(env);
+  Output out(env.options().json);
+  bool anyChanged = false;
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    addSwitch(out, switches[i], after[i]);
+    anyChanged = true;
+  }
+  // The JSON form says the same with an empty object.
+  if (!anyChanged) out.text().line("no switch changed");
+  out.print(std::cout);
+}
+
+// Lists every switch with its stored state.
 void printSwitches(CliEnvironment& env) {
   Output out(env.options().json);
   for (const auto& info : settingsSwitches()) {
-    const char* state = storedText(env.defaults().value(info.key));
-    out.json()[std::string(info.key)] = state;
-    out.text().line(std::string(info.key) + ": " + state + "  (" + std::string(info.label) + ")");
+    addSwitch(out, info, env.defaults().value(info.key));
   }
   out.print(std::cout);
 }
@@ -63,17 +96,23 @@
       "settings",
       "Show the sixteen switches of the settings screen (on, off or not set), or turn one on or "
       "off:\n  tockary settings logEachWearSettingOn on");
-  // Shared pointers keep both parsed strings alive after this function returns, because the action
-  // captures them and runs only after parsing.
+  // Shared pointers keep the parsed strings and the flag alive after this function returns, because
+  // the action captures them and runs only after parsing.
   auto key = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
+  auto changedOnly = std::make_shared<bool>(false);
   settings->add_option("KEY", *key, "A setting's key, as listed by `tockary settings`")
       ->check(utf8Text());
   settings->add_option("VALUE", *value, "on or off")->check(utf8Text());
-  settings->callback([&action, key, value] {
-    action = [key, value](CliEnvironment& env) {
-      // Without a key the command only lists, and any value given is ignored.
+  settings->add_flag("--changed", *changedOnly,
+                     "After turning a switch on or off, list only the switches whose stored state "
+                     "changed");
+  settings->callback([&action, key, value, changedOnly] {
+    action = [key, value, changedOnly](CliEnvironment& env) {
+      // Without a key the command only lists, and any value given is ignored. Nothing can change
+      // then, so --changed is refused.
       if (key->empty()) {
+        if (*changedOnly) throw UsageError{"--changed needs a KEY and a value: on or off"};
         printSwitches(env);
         return 0;
       }
@@ -94,9 +133,15 @@
       // reminder rebuild in place.
       screen.initiateNotifications = env.reminderRebuild();
       screen.viewDidLoad();
+      std::vector<StoredFlag> before;
+      if (*changedOnly) before = storedStates(env);
       screen.setSwitch(*key, *value == "on");
-      // Lists again from the stored defaults, so the output shows what setSwitch actually stored.
-      printSwitches(env);
+      // Lists from the stored defaults, so the output shows what setSwitch actually stored.
+      if (*changedOnly) {
+        printChangedSwitches(env, before);
+      } else {
+        printSwitches(env);
+      }
       return 0;
     };
   });
